In the test that refuses bad i2c sections, every expected message repeats the same opening with the file name, which buries the place and the fault that tell the rows apart. State that opening once, while still comparing the whole message exactly.

Each of the nine rows in the table pairs a bad i2c section with the full text of the expected error. All nine texts begin with "scenario bad.json: at ", and only what follows differs. That opening depends on the name "bad.json" passed to load_scenario_text in the loop, not on the row, so the table restates a fact that belongs to the call. A different name there would mean changing nine literals, and a reader has to skip the same words on every row to reach the useful part.

I want each row to start at the place, and the loop to put the common opening in front before it compares. The opening then sits directly below the call that supplies the file name. Searching the error for the row's text would also shorten the table, but it would accept a message with a wrong file name or extra text around it, so I keep EXPECT_EQ on the complete string. Splitting the place and the fault into two fields is possible too, but it only adds another separator to join, and the two read well together.

For the section {"i2c": []}, the row now holds "scenario bad.json: at /i2c: expected an object" and compares it directly. Afterwards it holds "/i2c: expected an object", and the loop builds the same full string from it. The row with port 32768 likewise still expects "scenario bad.json: at /i2c/adapters/0/port: expected a number from 0 to 32767". A mismatch still prints the whole expected text and the input that caused it.

Both parts are C string literals, so one side has to become a std::string before they can be joined; the file already includes the string header. The message field now holds only the tail, so a short comment above the table should say so. The inputs, their order and the expected status 2 stay as they are, and no new case is needed because the test pins the same nine results.

@@ -63,24 +63,25 @@
     // Several rows sit one step outside a range: 32768 for a port, 1 for a status that must be
     // zero or negative, 0x80 (128) for an address up to 127. Ports 1 and "0x1" clash because the
     // values are compared, not the spelling. A bare slave number is still reported under /address.
+    // Each message is given from the place on; the loop puts the common opening in front.
     const row rows[] = {
-        {R"({"i2c": []})", "scenario bad.json: at /i2c: expected an object"},
-        {R"({"i2c": {"adapter": []}})", "scenario bad.json: at /i2c: unknown key \"adapter\""},
+        {R"({"i2c": []})", "/i2c: expected an object"},
+        {R"({"i2c": {"adapter": []}})", "/i2c: unknown key \"adapter\""},
         {R"({"i2c": {"adapters": [{"port": 32768}]}})",
-         "scenario bad.json: at /i2c/adapters/0/port: expected a number from 0 to 32767"},
+         "/i2c/adapters/0/port: expected a number from 0 to 32767"},
         {R"({"i2c": {"adapters": [{"port": 1}, {"port": "0x1"}]}})",
-         "scenario bad.json: at /i2c/adapters/1/port: two adapters at the same port index"},
+         "/i2c/adapters/1/port: two adapters at the same port index"},
         {R"({"i2c": {"adapters": [{"open_status": 1}]}})",
-         "scenario bad.json: at /i2c/adapters/0/open_status: expected a number from -2147483648 to 0"},
-        {R"({"i2c": {"slaves": ["0x80"]}})", "scenario bad.json: at /i2c/slaves/0/address: expected a number from 0 to 127"},
-        {R"({"i2c": {"header_length": 4096}})", "scenario bad.json: at /i2c/header_length: expected a number from 0 to 4095"},
-        {R"({"i2c": {"never_ready": 1}})", "scenario bad.json: at /i2c/never_ready: expected true or false"},
-        {R"({"i2c": {"version": "5.10"}})", "scenario bad.json: at /i2c/version: expected a number, got \"5.10\""},
+         "/i2c/adapters/0/open_status: expected a number from -2147483648 to 0"},
+        {R"({"i2c": {"slaves": ["0x80"]}})", "/i2c/slaves/0/address: expected a number from 0 to 127"},
+        {R"({"i2c": {"header_length": 4096}})", "/i2c/header_length: expected a number from 0 to 4095"},
+        {R"({"i2c": {"never_ready": 1}})", "/i2c/never_ready: expected true or false"},
+        {R"({"i2c": {"version": "5.10"}})", "/i2c/version: expected a number, got \"5.10\""},
     };
     for (const row& r : rows) {
         scenario s;
         std::string error;
         EXPECT_EQ(load_scenario_text(r.text, "bad.json", s, error), 2) << r.text;
-        EXPECT_EQ(error, r.message) << r.text;
+        EXPECT_EQ(error, std::string("scenario bad.json: at ") + r.message) << r.text;
     }
 }
